In a .spriteatlas file, "sprites" accepts only image paths, so every sprite shares the atlas-wide pivot and pixelsPerUnit and takes its name from the file. A character that needs a foot pivot, or two images called icon, cannot go into one atlas, and an animation sheet must be cut up by hand. Let an entry also be an object with "image" and optional "name", "pivot", "pixelsPerUnit" and "grid": [columns, rows]. A grid yields one sprite per cell, named walk_0, walk_1 and so on from the top left. A grid that does not divide its image evenly is an error. Plain paths must import as before.

The limitation sits in the loop over `j["sprites"]`. An element that is not a string is refused with the message that sprite entries are image paths relative to the source folder, and a string is joined to `root`, checked to be a regular file and decoded. The only thing an author can say about a sprite is where its image lies.

The record that comes out is richer than that. For each item the writer stores the sprite name, the page name, a rectangle, a pivot and a pixels-per-unit value. The last two are the same `pivot` and `ppu` every time, because they are read once from the top of the file. The layout therefore already has room for a different pivot and scale per sprite, and only the input lacks a way to express it. That settles the most important question: the stored format can stay exactly as it is, and a reader of these records meets the same fields in the same order.

The natural form is an object next to the bare string. A separate top-level table of overrides keyed by sprite name would also work, but then a renamed file silently loses its settings, and two files with the same stem still clash before any override can help. With the settings in the entry itself, a "name" key resolves that clash directly. The key for the path is "image", since the entry describes a sprite and the path is merely its source.

Bare strings have to behave exactly as they do now. `EntryOf` gives a string entry the atlas-wide pivot and pixels per unit and leaves its name empty, and the loop turns an empty name into the file's stem. The name is still claimed before the image is decoded, so an atlas whose second image both repeats a name and is damaged still reports the repeated name. Only the message for a wrongly typed entry grows, as it now has to mention the object form; its present wording stays as the start.

Reading the pivot and the pixels per unit now happens at two levels, so I move each into a small helper that takes the default as an argument, in the manner of `Vec3Of`. The atlas passes a pivot of 0.5, 0.5 and 100 pixels per unit, as today. An entry passes whatever the atlas resolved to. A key that is present but null is an error at both levels, which is what `Nums` and `Num` already make of the atlas-wide keys.

Take an atlas with "pixelsPerUnit" 50 whose list holds {"image": "chars/hero.png", "pivot": [0.5, 0]}. Under the present lines the pack stops, because the entry is not a string. Under the new lines the sprite is called hero, its pivot is 0.5, 0 and its pixels per unit are 50, inherited from the atlas. A plain "chars/tree.png" beside it keeps the pivot 0.5, 0.5.

The grid could be done in two ways. One keeps the sheet as a single item in the page and writes several rectangles into it. The other cuts the sheet into separate images before the layout. I prefer the second. Each frame becomes an ordinary `Item` with its own position, so the layout probably needs no change at all, and neighbouring frames get the atlas padding between them. With the first way, frames would touch each other in the page and filtering could pull in pixels from the next frame.

Cutting also suits wide sheets. The layout then deals with frames and not with the whole strip, so a long strip no longer forces the page to be as wide as itself. I therefore put no upper limit of my own on columns and rows; the division check bounds them, because a count larger than the image's side leaves a remainder and is refused.

`Crop` copies the rows of one cell out of the decoded pixels. The offset of a row is `(y + r) * img.width + x` pixels, times four bytes, computed in `size_t` like the buffer size in `Decode`. It does no bounds check of its own, because its only caller has already established that the cells tile the sheet exactly.

Frames are numbered from the top left, row by row, since that is how sheets are normally drawn. For walk.png of 128 by 64 pixels with "grid": [4, 2], each frame is 32 by 32 and there are eight, walk_0 to walk_7. Frame 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so its cut starts at x 32, y 32. With "grid": [3, 2] the width leaves a remainder of 2 and the pack stops with a message that gives both the grid and the image size. Rounding down instead would shift every later frame a little, which is hard to spot in a finished bundle.

A grid of [1, 1] still numbers its only frame, so it yields walk_0 and not walk. The naming then depends on whether the key is present and not on its values, and an author who later adds a frame does not find the first one renamed. The "name" key replaces the stem in this case too: with "name": "run" the frames are run_0, run_1 and so on.

The numbers are not padded with zeros. Any code that orders frames by comparing names as text puts walk_10 before walk_2, so a sheet of more than ten frames should be looked up by full name. Padding would make a frame's name depend on the size of the sheet, which I consider worse. All names, numbered or not, go through the same set, so a separate image called walk_0 clashes with the first frame of walk and is reported with the existing message about two sprites of one name.

Errors inside an entry should say which one is meant. The helper builds a location such as menu.spriteatlas.sprites[3].pivot from the position in the list, because a path or name might be the very thing that is wrong. An empty "name" is refused, since it would produce a sprite nobody can sensibly ask for. Grid values must be JSON integers, so 4.0 is refused, and zero or negative counts are refused before any division happens.

A test should pin that an atlas of plain paths gives the same payload whether its entries are written as strings or as objects with only "image". It should also check the two levels of defaults, two images with one stem separated by "name", and a small sheet with a distinct colour per cell, where each frame's rectangle must contain the right colour. An uneven grid and a clash between a frame and a plain sprite should both raise `PackError`. The packer's usage text probably describes the atlas file, so it still has to be checked and brought up to date separately.

@@ -96,6 +96,19 @@
   if (!o.contains(key)) return def;
   auto n = Nums(o[key], 3, 3, where + "." + key);
   return {n[0], n[1], n[2]};
+}
+
+// The two numbers under "pivot", fractions of a sprite's width and height. As in Vec3Of, only an
+// absent key yields the default.
+Vector2 PivotOf(const json& o, Vector2 def, const std::string& where) {
+  if (!o.contains("pivot")) return def;
+  auto n = Nums(o["pivot"], 2, 2, where + ".pivot");
+  return {n[0], n[1]};
+}
+
+// The number under "pixelsPerUnit", again with the default for an absent key alone.
+float PixelsPerUnitOf(const json& o, float def, const std::string& where) {
+  return o.contains("pixelsPerUnit") ? Num(o["pixelsPerUnit"], where + ".pixelsPerUnit") : def;
 }
 
 // The array (or object) under `key`, or an empty one when absent.
@@ -130,6 +143,16 @@
   Image img{w, h, std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4)};
   stbi_image_free(px);
   return img;
+}
+
+// Copies the w by h pixels whose top left corner lies at x, y, counted from the top. Nothing is
+// checked here: the caller passes an area that lies inside the image.
+Image Crop(const Image& img, int x, int y, int w, int h) {
+  Image out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+  for (int r = 0; r < h; ++r)
+    std::copy_n(img.rgba.data() + (size_t(y + r) * size_t(img.width) + size_t(x)) * 4, size_t(w) * 4,
+                out.rgba.data() + size_t(r) * size_t(w) * 4);
+  return out;
 }
 
 // Start of a texture payload: width, height, the encoding byte and three zero bytes. The caller
@@ -176,7 +199,50 @@
   return out;
 }
 
-// Packs the listed images into one RGBA page, row by row, tallest first.
+// One element of an atlas file's "sprites" list.
+struct AtlasEntry {
+  std::string image;  // path relative to the source folder
+  std::string name;   // empty when the image's file name is to be used
+  Vector2 pivot;
+  float ppu = 100.f;
+  int64_t columns = 0, rows = 0;  // both 0 without a "grid"
+};
+
+// Reads a bare image path, or an object with "image" and the optional keys "name", "pivot",
+// "pixelsPerUnit" and "grid". `pivot` and `ppu` are the atlas-wide values, which hold wherever the
+// entry has none of its own.
+AtlasEntry EntryOf(const json& s, Vector2 pivot, float ppu, const std::string& where, size_t index) {
+  AtlasEntry e;
+  e.pivot = pivot;
+  e.ppu = ppu;
+  if (s.is_string()) {
+    e.image = s.get<std::string>();
+    return e;
+  }
+  if (!s.is_object() || !s.contains("image") || !s["image"].is_string())
+    throw PackError(where + ": sprite entries are image paths relative to the source folder, " +
+                    "or objects with such a path under \"image\"");
+  const std::string at = where + ".sprites[" + std::to_string(index) + "]";
+  e.image = s["image"].get<std::string>();
+  if (s.contains("name")) {
+    if (s["name"].is_string()) e.name = s["name"].get<std::string>();
+    if (e.name.empty()) throw PackError(at + ".name: non-empty string expected");
+  }
+  e.pivot = PivotOf(s, pivot, at);
+  e.ppu = PixelsPerUnitOf(s, ppu, at);
+  if (s.contains("grid")) {
+    const json& g = s["grid"];
+    if (!g.is_array() || g.size() != 2 || !g[0].is_number_integer() || !g[1].is_number_integer())
+      throw PackError(at + ".grid: two integers expected, columns and rows");
+    e.columns = g[0].get<int64_t>();
+    e.rows = g[1].get<int64_t>();
+    if (e.columns < 1 || e.rows < 1) throw PackError(at + ".grid: columns and rows must be at least 1");
+  }
+  return e;
+}
+
+// Packs the listed images into one RGBA page, row by row, tallest first. An image with a "grid" is
+// cut into its cells beforehand, and each cell is placed as a sprite of its own.
 std::vector<ImportedAsset> ImportAtlas(const std::filesystem::path& root, const std::filesystem::path& file,
                                        const std::string& name) {
   json j = ReadJson(file);
@@ -184,31 +250,53 @@
   if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_array() || j["sprites"].empty())
     throw PackError(where + ": \"sprites\" must list the images of the atlas");
   int padding = j.value("padding", 2);
-  float ppu = j.contains("pixelsPerUnit") ? Num(j["pixelsPerUnit"], where + ".pixelsPerUnit") : 100.f;
-  Vector2 pivot{0.5f, 0.5f};
-  if (j.contains("pivot")) {
-    auto p = Nums(j["pivot"], 2, 2, where + ".pivot");
-    pivot = {p[0], p[1]};
-  }
+  // The atlas-wide settings, which an entry of the list may override for itself.
+  const float ppu = PixelsPerUnitOf(j, 100.f, where);
+  const Vector2 pivot = PivotOf(j, {0.5f, 0.5f}, where);
   // x and y hold the top-down position while rows are laid out; once the pixels are copied, y is
   // turned into the distance from the page's bottom.
   struct Item {
     std::string sprite;
     Image img;
+    Vector2 pivot;
+    float ppu = 100.f;
     int x = 0, y = 0;
   };
   std::vector<Item> items;
   std::set<std::string> names;
+  // Plain sprites and the frames of a grid share one set of names, so they may clash too.
+  auto claim = [&](const std::string& sprite) {
+    if (!names.insert(sprite).second) throw PackError(where + ": two sprites named " + sprite);
+  };
+  size_t index = 0;
   for (auto& s : j["sprites"]) {
-    if (!s.is_string()) throw PackError(where + ": sprite entries are image paths relative to the source folder");
+    const AtlasEntry e = EntryOf(s, pivot, ppu, where, index++);
     // Paths start at the source folder, not at the folder that holds the atlas file.
-    std::filesystem::path img = root / s.get<std::string>();
+    std::filesystem::path img = root / e.image;
     if (!std::filesystem::is_regular_file(img)) throw PackError(where + ": missing file " + img.string());
-    std::string sprite = img.stem().string();
-    // The sprite name is the file name without folder or extension, so a/icon.png and b/icon.jpg
-    // clash.
-    if (!names.insert(sprite).second) throw PackError(where + ": two sprites named " + sprite);
-    items.push_back({sprite, Decode(ReadBytes(img), img.string())});
+    // Without a "name" the sprite is called after the file, without folder or extension, so
+    // a/icon.png and b/icon.jpg clash unless one of them is given a name.
+    const std::string base = e.name.empty() ? img.stem().string() : e.name;
+    if (e.columns == 0) {
+      claim(base);
+      items.push_back({base, Decode(ReadBytes(img), img.string()), e.pivot, e.ppu});
+      continue;
+    }
+    Image sheet = Decode(ReadBytes(img), img.string());
+    // A count beyond the image's side leaves a remainder as well, so each cell has at least one
+    // pixel.
+    if (sheet.width % e.columns != 0 || sheet.height % e.rows != 0)
+      throw PackError(where + ": a grid of " + std::to_string(e.columns) + " by " + std::to_string(e.rows) +
+                      " does not divide " + img.string() + " evenly (" + std::to_string(sheet.width) + " by " +
+                      std::to_string(sheet.height) + " pixels)");
+    const int w = int(sheet.width / e.columns), h = int(sheet.height / e.rows);
+    // Frames count from the top left, row by row: with 4 columns, frame 5 is the second cell of the
+    // second row.
+    for (int64_t f = 0; f < e.columns * e.rows; ++f) {
+      const std::string sprite = base + "_" + std::to_string(f);
+      claim(sprite);
+      items.push_back({sprite, Crop(sheet, int(f % e.columns) * w, int(f / e.columns) * h, w, h), e.pivot, e.ppu});
+    }
   }
   // Tall images first keeps the heights within a row close together. Names are unique here, so the
   // tie-break gives one fixed order and the layout does not depend on how the JSON lists the
@@ -272,8 +360,8 @@
     atlas.String(i.sprite);
     atlas.String(name);
     atlas.Rectangle({float(i.x), float(i.y), float(i.img.width), float(i.img.height)});
-    atlas.Vec2(pivot);
-    atlas.F32(ppu);
+    atlas.Vec2(i.pivot);
+    atlas.F32(i.ppu);
   }
   std::vector<ImportedAsset> out;
   // The atlas and its page share a name and differ in kind. Each sprite entry points to the page
